The rich-text fuzz target accepts output that the cleaner's documented rules exclude. It allows a picture address as a link target, a PDF address as a picture source, and any style or alt text on any allowed element. The double-quoted attributes it finds should be held to the element they are on, and src, href, alt and style also to the values documented for them, so that fuzzing notices when the cleaner drifts from its rules.

The scan looks at each double-quoted attribute inside a tag and asks two things: the name must not start with "on", and a `src` or `href` value must start with one of four prefixes. The element name in `found.captured(1)` is compared with the `allowed` list and then forgotten, so no attribute is ever judged against the element that carries it. The address prefixes are also shared by `src` and `href`, and any other attribute passes with whatever value it has.

The documented rules of `cleanRichText` are narrower. An img keeps a `src` that is http(s) or a base64 picture of five types, and gets a fixed alt text; an a keeps an `href` that is http(s) or a base64 PDF; div, h1 to h4 and p keep a text alignment as their only style. A regression that broke one of these rules could still give stable output, so the idempotence check would not necessarily catch it.

I keep the element name in `element` and branch on the attribute name. `src` and `alt` must be on an img, `href` on an a, and `style` on one of the alignment elements. What remains is accepted only on an a, because a kept link also opens in a new window without referrer. I leave those remaining names and values unpinned, since the documentation describes their effect and not their spelling.

For the addresses I considered calling `isAllowedRichTextImageSource` and `isAllowedRichTextLink`. However, the scan reads lower-cased markup in which values are probably still escaped, so it would hand them a different string from the one the cleaner judged. The target would also borrow the judgement of the code it is testing. Two anchored expressions, one for pictures and one for links, keep the check independent and work on lower-cased text. The alt text does come from `richTextImageAlt`, lower-cased to match the scan, so the wording is not duplicated here.

Suppose the cleaned output held `<a href="data:image/png;base64,AAAA">`. Today the value starts with `data:image/`, so the check passes; with `linkAddress` it matches neither http(s) nor the PDF prefix, and the target aborts. Likewise `<p style="color:red">` passes today because `style` is never examined, whereas the alignment expression rejects it. `<p style="text-align: center">` passes both before and after.

The alignment expression tolerates spaces around the colon and an optional final semicolon, because the documentation fixes the alignment values and not the formatting. Picture data must name jpeg, png, gif, webp or bmp followed by `;base64,`, which replaces the loose `data:image/` prefix. The "on" check stays ahead of the branches, so an event attribute on a link still fails with its own message. The comment above the function has to describe the new rules. Useful seed inputs would be an aligned heading, a picture of each type, a PDF link, and the same attributes placed on the wrong elements.

@@ -10,15 +10,25 @@
 
 // Cleans the fuzzed markup, then scans the lower-cased result with two regular expressions. Each
 // tag's name must be on the allowed list, and each double-quoted attribute inside it must not
-// start with "on"; a src or href value must begin with an allowed scheme. A plain search for
-// script, style and iframe openers follows, and cleaning the output a second time must return the
-// same text.
+// start with "on". src and alt belong to img, href to a and style to the elements that keep an
+// alignment, each with a value the cleaner lets through; any other attribute belongs to a. A
+// plain search for script, style and iframe openers follows, and cleaning the output a second
+// time must return the same text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString cleaned = ui::cleanRichText(QString::fromUtf8(fuzz::bytesOf(data, size)));
     const QString lower = cleaned.toLower();
 
     static const QRegularExpression tag(QStringLiteral("<\\s*/?\\s*([a-z0-9]+)([^>]*)>"));
     static const QRegularExpression attribute(QStringLiteral("([a-z-]+)\\s*=\\s*\"([^\"]*)\""));
+    static const QRegularExpression pictureAddress(
+        QStringLiteral("^(https?://|data:image/(jpeg|png|gif|webp|bmp);base64,)"));
+    static const QRegularExpression linkAddress(
+        QStringLiteral("^(https?://|data:application/pdf;base64,)"));
+    static const QRegularExpression alignment(
+        QStringLiteral("^text-align\\s*:\\s*(left|center|right|justify)\\s*;?$"));
+    static const QStringList aligned = {QStringLiteral("div"), QStringLiteral("h1"),
+                                        QStringLiteral("h2"),  QStringLiteral("h3"),
+                                        QStringLiteral("h4"),  QStringLiteral("p")};
     static const QStringList allowed = {
         QStringLiteral("a"),      QStringLiteral("b"),   QStringLiteral("br"),
         QStringLiteral("div"),    QStringLiteral("em"),  QStringLiteral("h1"),
@@ -28,17 +38,27 @@
         QStringLiteral("strong"), QStringLiteral("u"),   QStringLiteral("ul")};
     for (auto match = tag.globalMatch(lower); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        fuzz::require(allowed.contains(found.captured(1)), "only allowed elements survive");
+        const QString element = found.captured(1);
+        fuzz::require(allowed.contains(element), "only allowed elements survive");
         for (auto attributes = attribute.globalMatch(found.captured(2)); attributes.hasNext();) {
             const QRegularExpressionMatch pair = attributes.next();
             const QString name = pair.captured(1);
+            const QString value = pair.captured(2).trimmed();
             fuzz::require(!name.startsWith(u"on"), "no event attribute survives");
-            if (name == u"src" || name == u"href") {
-                const QString address = pair.captured(2).trimmed();
-                fuzz::require(address.startsWith(u"http://") || address.startsWith(u"https://") ||
-                                  address.startsWith(u"data:image/") ||
-                                  address.startsWith(u"data:application/pdf;base64,"),
-                              "only http(s) and the allowed data addresses survive");
+            if (name == u"src") {
+                fuzz::require(element == u"img" && pictureAddress.match(value).hasMatch(),
+                              "a source is on a picture, and http(s) or an allowed data picture");
+            } else if (name == u"href") {
+                fuzz::require(element == u"a" && linkAddress.match(value).hasMatch(),
+                              "a target is on a link, and http(s) or a data PDF");
+            } else if (name == u"alt") {
+                fuzz::require(element == u"img" && value == ui::richTextImageAlt().toLower(),
+                              "an alt text is on a picture, and the fixed one");
+            } else if (name == u"style") {
+                fuzz::require(aligned.contains(element) && alignment.match(value).hasMatch(),
+                              "a style is on a block, and only a text alignment");
+            } else {
+                fuzz::require(element == u"a", "only a link has further attributes");
             }
         }
     }
